When `servertool dump` meets a stored database it cannot read, it says only that the database does not read. Make that error line also say why, so that whoever inspects a save folder can tell a missing value from a damaged one. Keep the exit status.

In `dump`, `plain` is either the stored text itself or the result of `AES::Decode`, and `JsonHelper::parse` turns it into a document. When there is no document, the tool prints one fixed sentence with the database name and returns `kFailed`. Several different states reach that sentence. `PreferenceStore::getString` gives its default, the empty text, both for an absent key and for a key of another kind. `AES::Decode` also gives the empty text when it cannot decipher. `JsonHelper::parse` is silent for the empty text, so in all these cases the log adds nothing either.

The information is already at hand at the point of failure. `kindOf` separates an absent key from an integer or a float, `stored` shows whether a text is there, and `plain` shows whether anything came out of deciphering. I put these tests in a small helper, `unreadableReason`, which runs only after the parse has failed, so a database that reads is handled as before. Calling `parse` again, or copying its depth check, would only repeat work. The order of the tests matters: the kind comes first, because an absent key and an empty stored text look the same once they are strings.

Suppose that nothing is stored under `Item`. Today the line is "servertool: the stored database Item does not read"; with the helper it goes on with ": nothing is stored under its key". If the key pair is empty and the stored text is "[1,", the line ends instead with ": its 3 bytes of text are not JSON or nest deeper than 256 levels". The parser refuses both faults with the same empty result, so the reason names both. It gives the size but none of the content, since a save can be long.

The old wording stays as the start of the line, so a script that searches for it still matches, and the exit status is still `kFailed`. A test should pin down one case per reason: absent key, integer, float, empty text, text that does not decipher, and text that is not JSON. Loading probably repairs most of these states before `dump` runs, so such a test has to change the store after start-up.

@@ -72,6 +72,21 @@
     return server;
 }
 
+// Why the value stored under `name` gave no document. `stored` is its text as the store gives it
+// (empty for an absent key or another kind of value), `plain` the same text deciphered. The
+// reason never quotes the content, only its size.
+std::string unreadableReason(const engine::PreferenceStore& store, const std::string& name, const std::string& stored,
+                             const std::string& plain) {
+    const std::optional<engine::PreferenceKind> kind = store.kindOf(name);
+    if (!kind) return "nothing is stored under its key";
+    if (*kind == engine::PreferenceKind::Int) return "its key holds an integer, not a text";
+    if (*kind == engine::PreferenceKind::Float) return "its key holds a float, not a text";
+    if (stored.empty()) return "the stored text is empty";
+    if (plain.empty()) return "its " + std::to_string(stored.size()) + " bytes of text give nothing when deciphered";
+    return "its " + std::to_string(stored.size()) + " bytes of text are not JSON or nest deeper than " +
+           std::to_string(JsonHelper::kMaxDepth) + " levels";
+}
+
 int dump(GameServer& server, const std::optional<std::string>& only) {
     const engine::PreferenceStore& store = engine::PreferenceStore::shared();
     const KorvaneHelper::Crypto& crypto = server.crypto();
@@ -83,7 +98,8 @@
         const std::string plain = crypto.isEmpty() ? stored : KorvaneHelper::AES::Decode(stored, crypto, true);
         const std::optional<Json> node = JsonHelper::parse(plain);
         if (!node) {
-            std::cerr << "servertool: the stored database " << name << " does not read\n";
+            std::cerr << "servertool: the stored database " << name << " does not read: "
+                      << unreadableReason(store, name, stored, plain) << "\n";
             return kFailed;
         }
         std::cout << JsonHelper::dump(*node) << "\n";
